shift_word is meant to use the widest vectors the processor has, up to the width the caller allows. On x86-64 this fails when it is called while the program's globals are still being initialised, from a global in another source file. It may then run before the AVX2 and AVX-512 checks have been made, and silently drop to the 16-byte loop on a processor that has both. The shifted text is right, but the width is not the one asked for. Please make the choice of width correct however early shift_word is called, with the same output bytes as today.

The choice of vector width rests on two namespace-scope constants, has_avx2 and has_avx512. Each is initialised from __builtin_cpu_supports, which is a run-time question, so these constants get their values by dynamic initialisation when the program starts. Until then they hold the zero that static storage begins with, which reads as false.

C++ does not fix the order in which dynamic initialisation runs across source files. If a global elsewhere calls shift_word in its own initialiser, that call can come before has_avx2 and has_avx512 are set. Both conditions in shift_word then fail, whatever the processor offers, and only the shift_narrow branch is left to do vector work. Nothing signals this, because false is also the honest answer on an older processor. The known callers pass their text from ordinary code, and I have not established that any of them runs this early. The weakness is in the function itself, whose contract promises the widest vectors that the processor has within the given limit.

Take 100 bytes of 'a' with rotation 3 and widest 64, on a processor with AVX-512 and AVX2. In such an early call, the present code skips shift_widest and shift_wide, and shift_narrow covers 96 bytes in six blocks of 16. With the answer available, shift_widest takes 64 bytes, shift_wide takes the next 32, and shift_narrow finds only 4 bytes left, too few for a block. Every byte becomes 'd' either way. The defect is therefore in the width and the speed, not in the text.

The remedy is to ask at first use instead of at load time. A function-local static does this: it is initialised when control first reaches it, so no other file's initialisation order matters. The language also makes that initialisation safe when several threads arrive together, which matters because the command line appears to shift separate chunks of a text, probably in parallel. The answer is still found once and then reused, as the present comment intends.

I could instead call __builtin_cpu_supports directly in shift_word. That would remove the constants, but the builtin reads data that the compiler's runtime fills in with a constructor of its own, so a call that runs before any constructor needs __builtin_cpu_init first. Repeating that on each shift would be wasteful. Putting both builtins behind the local static keeps the pair together and runs them once. Marking the constants constinit is no option, since their values are not known at compile time.

A local static costs a small check on each use, and shift_word is also called on short pieces of text. A word under 32 bytes cannot fill a 32-byte or 64-byte vector, so both wide loops would return 0 for it anyway. I therefore ask only when n and widest are both at least 32. A 20-byte word goes straight to shift_narrow, which handles 16 bytes and leaves 4, exactly as it does now. A caller that passes widest as 16 or 1 does not ask either.

The two answers stay separate instead of being merged into one width. Today the AVX2 loop runs only if AVX2 itself is reported, even after the AVX-512 loop has run, and I want to keep that independence. The limits also stay: widest of 64 allows both loops, while 32 allows only the AVX2 one. The builtins may return an int, so I compare them with zero to get the bool members without a narrowing conversion. The comment beside the vector types should say where the answer now comes from.

A test should shift a text of 100 bytes or so from the initialiser of a global, then compare it with the same text shifted one character at a time by cha. It should also cover lengths 31, 32, 63, 64 and 96 at each permitted width, since those sit at the edges of the new condition and of the blocks. Such tests pin the bytes but cannot show which loop ran, because all the loops agree. Confirming the width of an early call takes a debugger or a breakpoint in shift_widest.

@@ -15,7 +15,7 @@
 #if defined(__SSE2__) || defined(__wasm_simd128__)
 // Sixteen, thirty-two and sixty-four bytes, as one vector each: unsigned,
 // which wrap as bytes do, and the same bits read as signed, to compare.
-// (Those of 32 and 64 are used only where the processor has them.)
+// (Those of 32 and 64 are used only where processor() finds them.)
 template <std::size_t N> struct Vector;
 template <> struct Vector<16> {
     using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -69,6 +69,28 @@
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Which of the wider vectors the processor has: every x86-64 has SSE2,
+// not every one AVX2 or AVX-512.
+struct Processor {
+    bool avx2;
+    bool avx512;
+};
+
+Processor ask_processor() noexcept
+{
+    __builtin_cpu_init(); // needed before any constructor has run
+    return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512bw") != 0};
+}
+
+// Asked once, at the first use and not as the program loads: a word
+// shifted while another file's globals are being initialised would
+// otherwise come before the answer, and get sixteen bytes at a time.
+const Processor& processor() noexcept
+{
+    static const Processor has = ask_processor();
+    return has;
+}
+
 [[gnu::target("avx2")]] std::size_t shift_wide(char* p, std::size_t n, unsigned char r) noexcept
 {
     return shift_blocks<32>(p, n, r);
@@ -78,10 +100,6 @@
 {
     return shift_blocks<64>(p, n, r);
 }
-
-// Chosen once: every x86-64 has SSE2, not every one AVX2 or AVX-512.
-const bool has_avx2 = __builtin_cpu_supports("avx2");
-const bool has_avx512 = __builtin_cpu_supports("avx512bw");
 #endif
 
 } // namespace
@@ -98,11 +116,15 @@
     std::size_t n = word.size();
     std::size_t done = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (has_avx512 && widest >= 64) {
-        done = shift_widest(p, n, by);
-    }
-    if (has_avx2 && widest >= 32) {
-        done += shift_wide(p + done, n - done, by);
+    // A shorter word fills no wider vector, so it need not ask.
+    if (n >= 32 && widest >= 32) {
+        const Processor& has = processor();
+        if (has.avx512 && widest >= 64) {
+            done = shift_widest(p, n, by);
+        }
+        if (has.avx2) {
+            done += shift_wide(p + done, n - done, by);
+        }
     }
 #endif
     if (widest >= 16) {
